When a cloned template takes the place of an existing one, `with_secrets_of` puts the secret attributes of the present template back into it, with the indentation and line ends they had in their old file. If the new template is indented differently, or ends its lines in "\r\n" where the old one uses "\n", the result is a file in two styles that is awkward to read and compare by hand. Attributes that are carried over should match the attribute they are placed behind in indentation and line end. A value list spread over several lines should keep its relative indentation.

`with_secrets_of` goes through the secret attributes of the present template and looks for those that the next template lacks. For each it finds the last line of the same invocation in the next template and appends the text that `attribute_text` returns. That text is copied from the old file line by line, and the single adjustment is a "\n" when a line has none. Indentation and line ends therefore come from the old file, whatever the surrounding lines look like.

A small example shows the effect. Say the present template holds the line `\t\tAdminPassword = "a"\n`, and the last attribute of the invocation in the next template is `  Name = "b"\r\n`. Today the result is `  Name = "b"\r\n` followed by `\t\tAdminPassword = "a"\n`: two tabs under two spaces, and a bare "\n" after a "\r\n". What I want instead is `  AdminPassword = "a"\r\n` as the second line.

The function exists so that a template without secrets can replace one that has them, and the summary of a clone calls it with the present file and the plain new one. The two files may well have been written by different tools or people, so a difference in style is probably not rare. The values themselves are carried over correctly today. What suffers is the file as text, for somebody who opens it in an editor or compares two versions line by line.

The layout could be taken from the whole next file, for example from its first line, but I prefer the attribute directly above the place of insertion. The first line of a file may be a comment or a heading at another depth, and a file may mix line ends. The line that the new text follows is the best witness of what is right at that spot. The store has also just read that line, so its kind of indentation and line end is known to be acceptable there.

`last_lines` keeps only the highest line number for each invocation, and that is not enough for the indentation. If the last attribute has its values on several lines, its last line is a continuation and probably stands deeper than the name. I need the first line of that same attribute as well. So the map should hold a pair of line numbers, first and last, taken from the attribute whose last value stands lowest. The point of insertion remains the last line, exactly as now.

The first value line is not always the line of the name, because the `=` and the value can stand on a line of their own. `attribute_text` already tests for this before it copies anything, and returns an empty text in that case. I want the same test for the neighbouring attribute, so it belongs in a helper, `holds_name`, that both places use. When the neighbour fails the test, its indentation tells nothing about names, and the carried lines keep the indentation they had. I represent that with an empty `std::optional`, since an empty string is a legitimate answer: it means that the attributes start in the first column.

For an attribute that spans several lines, giving every line the same indentation would flatten its shape. Instead I take the indentation of its first line as the base and replace just that prefix in each line that begins with it. Suppose the old lines are `    JobPin = "1",\n` and `        "2"\n`, and the neighbour starts with one tab. Today both lines are copied with their four and eight spaces. With the new rule they become `\tJobPin = "1",\n` and `\t    "2"\n`, so the second line is still four spaces deeper than the first. A line that does not begin with the base, perhaps because it mixes tabs and spaces differently, keeps its own indentation, because any guess there would be arbitrary.

Line ends are simpler. I strip the "\n" or "\r\n" of each copied line and append the end of the line that the text goes behind. If that line is the last of the file and has no end at all, I fall back to "\n". That agrees with the existing statement that appends '\n' to such a line before the new text, so the statement can stay as it is. The conversion works in both directions: an old "\r\n" becomes "\n" when the neighbour ends in "\n".

Several secrets can go into the same invocation, and each is appended to the same string in `lines`. After the first one, that string holds more than one line. Its beginning is still the original line, so the indentation read from it is unchanged, and its end is the line end that was just written. The second secret therefore gets the same layout as the first, and their order does not change.

I compute the layout inside the loop, from the current `lines`, instead of storing it in the map beforehand. The cost is negligible, and `last_attributes` can go on working with line numbers alone, without needing the text. The indentation is held as a `std::string` of its own, so it does not depend on a buffer that grows when text is appended.

One assumption remains to be checked against the description of the file format: that blanks at the start of a line and the kind of line end have no meaning between values. Since `attribute_text` already skips spaces and tabs when it looks for the `=`, this is probably so. If a quoted value could run across a line break, the whole approach of copying by value lines would already be doubtful for it, so I add no special handling.

Tests should pin down the two examples above, plus a neighbour whose values span two lines, where the indentation must come from its first line. Another case is a neighbour whose `=` begins its line, where the old indentation must survive. A next template whose last line has no end should still get "\n" before and after the carried text. Finally, when both files share one layout, the result must be byte for byte what it is today, which keeps present expectations valid wherever the styles agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -108,6 +109,23 @@
   return lines;
 }
 
+// What ends a line: "\r\n", "\n", or "" for a last line without an end.
+std::string_view end_of(std::string_view line) {
+  if (!line.ends_with('\n')) return "";
+  return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The spaces and tabs that a line begins with.
+std::string_view indentation_of(std::string_view line) {
+  return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Whether the line of an attribute's first value is also that of its name: it is not when its first
+// non-blank byte is the "=", or when it has nothing but spaces and tabs.
+bool holds_name(std::string_view line) {
+  return line.find_first_not_of(" \t") != line.find('=');
+}
+
 // Whether a line is a comment that was a secret attribute once.
 bool is_secret_comment(std::string_view line) {
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -128,32 +146,62 @@
   return kept;
 }
 
-// The lines of an attribute as they stand in its file, the last one ended; "" when the first is not
-// that of its name.
-std::string attribute_text(const std::vector<std::string>& file, const std::set<int>& numbers) {
+// How the lines of an attribute are set when they go into another file.
+struct Layout {
+  std::optional<std::string> indentation;  // of the first line; none = the one that it has
+  std::string_view line_end = "\n";
+};
+
+// The lines of an attribute of `file` in the given layout, each one ended; "" when the first is not
+// that of its name. What stands deeper than the first line stays deeper by as much.
+std::string attribute_text(const std::vector<std::string>& file, const std::set<int>& numbers,
+                           const Layout& layout) {
   std::string text;
+  std::string_view base;  // the indentation of the first line
   for (const int number : numbers) {
-    std::string line = file.at(static_cast<size_t>(number) - 1);
-    // The first line must hold the name: when its first non-blank byte is the "=", or the line is
-    // blank, the attribute is left out.
-    if (text.empty() && line.find_first_not_of(" \t") == line.find('=')) return "";
-    if (!line.ends_with('\n')) line += '\n';
+    std::string_view line = file.at(static_cast<size_t>(number) - 1);
+    line.remove_suffix(end_of(line).size());
+    if (text.empty()) {
+      if (!holds_name(line)) return "";
+      base = indentation_of(line);
+    }
+    if (layout.indentation && line.starts_with(base)) {
+      line.remove_prefix(base.size());
+      text += *layout.indentation;
+    }
     text += line;
+    text += layout.line_end;
   }
   return text;
 }
 
-// The last line of each invocation's attributes, by service and invocation.
-using LastLines = std::map<std::pair<std::string, std::string>, int>;
-
-// For each service and invocation, the highest line at which any of its attributes has a value.
-LastLines last_lines(const AttributeLines& lines) {
-  LastLines last;
+// The first and the last line at which values of an attribute stand.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines of each invocation's last attribute, by service and invocation.
+using LastAttributes = std::map<std::pair<std::string, std::string>, LineRange>;
+
+// For each service and invocation, the lines of the attribute that has the lowest-standing value.
+LastAttributes last_attributes(const AttributeLines& lines) {
+  LastAttributes last;
   for (const auto& [place, numbers] : lines) {
-    int& line = last[{std::get<0>(place), std::get<1>(place)}];
-    line = std::max(line, *numbers.rbegin());
+    LineRange& range = last[{std::get<0>(place), std::get<1>(place)}];
+    if (*numbers.rbegin() > range.last) range = {*numbers.begin(), *numbers.rbegin()};
   }
   return last;
+}
+
+// The layout for lines that go behind the attribute of `file` at `range`: that attribute's own.
+Layout layout_behind(const std::vector<std::string>& file, const LineRange& range) {
+  const std::string& first = file.at(static_cast<size_t>(range.first) - 1);
+  const std::string_view line_end = end_of(file.at(static_cast<size_t>(range.last) - 1));
+  Layout layout;
+  if (holds_name(first)) layout.indentation = std::string(indentation_of(first));
+  if (!line_end.empty()) layout.line_end = line_end;
+  return layout;
 }
 
 }  // namespace
@@ -205,14 +253,15 @@
   const auto held = read_attributes(module, present.path, &fault);
   const AttributeLines old_lines = attribute_lines(module, present.path);
   const AttributeLines new_lines = attribute_lines(module, next.path);
-  const LastLines ends = last_lines(new_lines);
+  const LastAttributes ends = last_attributes(new_lines);
   const std::vector<std::string> old_text = split_lines(present.text);
   std::vector<std::string> lines = split_lines(next.text);
   for (const TemplateAttribute& row : secret_attributes(held)) {
     const auto last = ends.find({row.service, row.invocation});
     if (last == ends.end() || new_lines.contains(place_of(row))) continue;
-    std::string& line = lines.at(static_cast<size_t>(last->second) - 1);
-    const std::string added = attribute_text(old_text, old_lines.at(place_of(row)));
+    std::string& line = lines.at(static_cast<size_t>(last->second.last) - 1);
+    const Layout layout = layout_behind(lines, last->second);
+    const std::string added = attribute_text(old_text, old_lines.at(place_of(row)), layout);
     // The "\n" goes in only when text follows, so a left-out attribute leaves the line unchanged.
     if (!added.empty() && !line.ends_with('\n')) line += '\n';
     line += added;
